The tests for the history settings file leave several promises of its header unchecked. Nothing tests a minimum that the caller already holds when the file is missing, unreadable or silent about it. The limits are tried only far from their edge, and NaN is the sole bad number given to Encode. Please cover these held values, the file size limit at and just past its edge, item levels on either side of the highest one, more impossible minimums when writing, text that round-trips through Encode and Decode, and a save whose folder cannot be created. Existing checks must stay as strict.

The header of HistorySettingsFile promises more than these tests pin down. Load fills what the file holds and leaves the rest alone, a file may be at most kLongestFile bytes long, a minimum beyond kHighestItemLevel or not above 0 is no minimum, and Save returns false when nothing was written. The tests touch some of these promises with values that a faulty implementation could still satisfy. I want to close those gaps without changing the program, so each new expectation has to follow from the header or from a check that already stands.

The clearest gap is the value that the caller already holds. In the test of unreadable files, Load receives a freshly built HistorySettings, and the result is compared with HistorySettings{}. A Load that cleared the settings on failure would pass that check, because an empty object looks the same whether it was kept or wiped. With a minimum of 910 in the object before the call, the two behaviours differ: keeping the value gives 910, and wiping it gives an empty optional.

That loop already sets the minimum to 910 just before it tries Save, so this is the natural point for a second Load. I will expect Unreadable again and then 910 still in place. The existing comparison with HistorySettings{} stays, because it catches the opposite fault, where a value from a rejected file leaks into an empty object. Together they cover both directions for every case in the loop, and Save still gets 910 afterwards.

The same promise applies when the file is missing and when it is valid but has no minimum line. I will give these a test of their own instead of stretching the loop, because their results are Missing and Loaded and a save is allowed for them. The test starts with 910 held, loads from a path where no file exists, then loads a file that contains only PERIOD=14, and expects 910 both times. Finally the file gains MIN_ITEM_LEVEL=880, and the value has to become 880. Without that last step, a Load that never filled anything would pass.

The size limit is tested too far from its edge. The present case writes a valid line of 20 bytes followed by kLongestFile spaces, which is 65556 bytes against a limit of 65536. An implementation that wrongly allowed a file of 65537 bytes would still refuse that one. I will add a case of exactly kLongestFile + 1 bytes to the unreadable files, and a separate test that a file of exactly kLongestFile bytes is Loaded with a minimum of 900. SettingsFile.h speaks of a file of at most longest bytes, so the exact limit belongs on the accepted side.

For the padding in both new files I prefer a NOTE= line filled with the letter x over bare spaces. The file then consists of ordinary KEY=value lines, and the result does not rest on how a line of white space is treated. leftJustified on QByteArray states the total length directly, so the reader does not have to add the length of the first line to the padding.

The item level bound has a similar weakness. The largest number in the list of values is 1e300, so a bound of 100000 instead of 10000 would go unnoticed. I will add 9999, which has to be read as 9999, and 10001, which has to give no minimum. I leave out 10000 itself on purpose. The header says that no item level reaches it, but also that a minimum beyond it is refused, and a test should not settle a reading that the wording leaves open.

On the writing side, NaN is the only bad number tried, and only against an empty text. An Encode that filtered NaN alone would write 0 or -5 into the file without any test noticing. I will run NaN, infinity, 0, -5 and kHighestItemLevel + 1 through the same check. I will also encode each of them into a text that holds PERIOD=14 and an old minimum of 880, and expect only the PERIOD=14 line to remain. If 880 survived there, the next run would load a minimum that the user no longer has.

I also want to test Encode and Decode together without going through the disk. For 0.5, 902.5, 905 and 9999, the encoded text has to decode to the same settings, and encoding the same settings into that text again has to return it unchanged. The second check guards against a save that adds another minimum line every time. I keep to numbers with few digits, because the header does not promise how many digits are written and I do not want to imply that it does.

Two texts deserve exact byte comparisons. When the previous text is PERIOD=14 without a line end, the minimum has to start on a new line, otherwise the other key's value would be damaged. When the previous text holds min_item_level=905, that line has to stay, since the list of values already says that a key in another case does not set the minimum. With 902.5 as the new minimum, the expected result there is the lower-case line followed by MIN_ITEM_LEVEL=902.5, each ending in CRLF.

The last gap is a save that fails for a reason other than an unreadable file. Removing write permission is the obvious way to provoke one, but such a test would behave differently when run as root. Putting a regular file where the DATA folder belongs works for any user, because the folder can then be neither found nor created. Save has to return false, and I also compare the contents of the blocking file so that a save that cleared it away would be caught. This assumes that DefaultPath only computes the path and does not create the folder, which is probably so, because the existing loop creates the folder itself.

To keep the new checks short I will add a small helper, WithMinimum, which builds a HistorySettings with a given minimum. I do not rewrite the existing tests to use it, since they read well and changing them would add nothing. I also include <limits> directly, because the file already uses std::numeric_limits and will now use it for infinity as well.

No production code, header or stored format is involved, and no existing expectation becomes weaker. The NaN check against an empty text remains as the first value of the new loop. SCOPED_TRACE prints the number in each loop over doubles, so a failure names the value that caused it.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+HistorySettings WithMinimum(double minimum) {
+    HistorySettings settings;
+    settings.minimumItemLevel = minimum;
+    return settings;
 }
 
 TEST(HistorySettingsFile, KeepsTheMinimumAndEveryOtherLineOfTheFile) {
@@ -75,16 +82,80 @@
           Case{"MIN_ITEM_LEVEL=nine hundred", std::nullopt}, Case{"MIN_ITEM_LEVEL=0", std::nullopt},
           Case{"MIN_ITEM_LEVEL=-5", std::nullopt}, Case{"MIN_ITEM_LEVEL=inf", std::nullopt},
           Case{"MIN_ITEM_LEVEL=1e300", std::nullopt}, Case{"min_item_level=905", std::nullopt},
-          Case{"MIN_ITEM_LEVEL=900,5", std::nullopt}}) {
+          Case{"MIN_ITEM_LEVEL=900,5", std::nullopt},
+          // One below kHighestItemLevel and one above it.
+          Case{"MIN_ITEM_LEVEL=9999", 9999}, Case{"MIN_ITEM_LEVEL=10001", std::nullopt}}) {
         HistorySettings settings;
         EXPECT_TRUE(HistorySettingsFile::Decode(c.file, settings));
         EXPECT_EQ(settings.minimumItemLevel, c.minimum) << c.file;
     }
-    // Nor is one the file could never hold.
-    HistorySettings absurd;
-    absurd.minimumItemLevel = std::numeric_limits<double>::quiet_NaN();
-    // Encode leaves the line out rather than writing a number that Decode would not take back.
-    EXPECT_EQ(HistorySettingsFile::Encode({}, absurd), QByteArray());
+    // Nor is one the file could never hold. Encode leaves the line out rather than writing a
+    // number that Decode would not take back, and an older minimum goes all the same.
+    for (const double absurd :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0,
+          -5.0, HistorySettingsFile::kHighestItemLevel + 1}) {
+        SCOPED_TRACE(absurd);
+        const HistorySettings settings = WithMinimum(absurd);
+        EXPECT_EQ(HistorySettingsFile::Encode({}, settings), QByteArray());
+        EXPECT_EQ(HistorySettingsFile::Encode("PERIOD=14\r\nMIN_ITEM_LEVEL=880\r\n", settings),
+                  QByteArray("PERIOD=14\r\n"));
+    }
+}
+
+TEST(HistorySettingsFile, TheTextTakesTheMinimumAndGivesItBack) {
+    for (const double minimum : {0.5, 902.5, 905.0, 9999.0}) {
+        SCOPED_TRACE(minimum);
+        const HistorySettings written = WithMinimum(minimum);
+        const QByteArray text = HistorySettingsFile::Encode({}, written);
+        HistorySettings read;
+        EXPECT_TRUE(HistorySettingsFile::Decode(text, read));
+        EXPECT_EQ(read, written);
+        // The same minimum written into its own text changes nothing.
+        EXPECT_EQ(HistorySettingsFile::Encode(text, written), text);
+    }
+    const HistorySettings settings = WithMinimum(902.5);
+    // A last line without a line end must not run into the minimum.
+    EXPECT_EQ(HistorySettingsFile::Encode("PERIOD=14", settings),
+              QByteArray("PERIOD=14\r\nMIN_ITEM_LEVEL=902.5\r\n"));
+    // A key in another case is another key, so its line stays.
+    EXPECT_EQ(HistorySettingsFile::Encode("min_item_level=905\r\n", settings),
+              QByteArray("min_item_level=905\r\nMIN_ITEM_LEVEL=902.5\r\n"));
+}
+
+TEST(HistorySettingsFile, WhatTheFileDoesNotHoldKeepsItsValue) {
+    TempHome home;
+    const QString path = HistorySettingsFile::DefaultPath();
+    HistorySettings settings = WithMinimum(910);
+    EXPECT_EQ(HistorySettingsFile::Load(path, settings), LoadResult::Missing);
+    EXPECT_EQ(settings, WithMinimum(910));
+
+    Write(path, "PERIOD=14\r\n");
+    EXPECT_EQ(HistorySettingsFile::Load(path, settings), LoadResult::Loaded);
+    EXPECT_EQ(settings, WithMinimum(910));
+
+    Write(path, "PERIOD=14\r\nMIN_ITEM_LEVEL=880\r\n");
+    EXPECT_EQ(HistorySettingsFile::Load(path, settings), LoadResult::Loaded);
+    EXPECT_EQ(settings, WithMinimum(880));
+}
+
+TEST(HistorySettingsFile, AFileOfExactlyTheLimitIsRead) {
+    TempHome home;
+    const QString path = HistorySettingsFile::DefaultPath();
+    Write(path, QByteArray("MIN_ITEM_LEVEL=900\r\nNOTE=")
+                    .leftJustified(HistorySettingsFile::kLongestFile, 'x'));
+    HistorySettings settings;
+    EXPECT_EQ(HistorySettingsFile::Load(path, settings), LoadResult::Loaded);
+    EXPECT_EQ(settings, WithMinimum(900));
+}
+
+TEST(HistorySettingsFile, ASaveWhoseFolderCannotBeMadeIsRefused) {
+    TempHome home;
+    const QString path = HistorySettingsFile::DefaultPath();
+    // A regular file stands where the DATA folder belongs.
+    const QString folder = QFileInfo(path).absolutePath();
+    Write(folder, "in the way");
+    EXPECT_FALSE(HistorySettingsFile::Save(path, WithMinimum(910)));
+    EXPECT_EQ(Contents(folder), QByteArray("in the way"));
 }
 
 TEST(HistorySettingsFile, AFileThatCannotBeReadIsNeverSavedOver) {
@@ -102,6 +173,11 @@
              Write(path,
                    "MIN_ITEM_LEVEL=900\r\n" + QByteArray(HistorySettingsFile::kLongestFile, ' '));
          }},
+        {"a file one byte beyond the limit",
+         [](const QString& path) {
+             Write(path, QByteArray("MIN_ITEM_LEVEL=900\r\nNOTE=")
+                             .leftJustified(HistorySettingsFile::kLongestFile + 1, 'x'));
+         }},
         {"a file that is not UTF-8",
          [](const QString& path) { Write(path, "MIN_ITEM_LEVEL=900\r\nNAME=\xB0\xA1\r\n"); }},
     };
@@ -120,6 +196,9 @@
         EXPECT_EQ(HistorySettingsFile::Load(path, settings), LoadResult::Unreadable);
         EXPECT_EQ(settings, HistorySettings{});
         settings.minimumItemLevel = 910;
+        // A minimum that is already held outlives the failed read.
+        EXPECT_EQ(HistorySettingsFile::Load(path, settings), LoadResult::Unreadable);
+        EXPECT_EQ(settings, WithMinimum(910));
         // Save is handed the path and the settings but not the result of Load. Unreadable must
         // block it where Missing does not.
         EXPECT_FALSE(HistorySettingsFile::Save(path, settings));
